In the pen fixture, Animal(i) stops matching trough i once an earlier animal in the pen is destroyed, so a test can silently check the wrong animal. The index should keep naming the same trough's animal, and asking for a destroyed one should fail clearly.

Animal(i) takes its element from pen->Animals(), which the pen documents as the living animals. That list probably leaves out an animal once it is destroyed, so the entries behind it move down by one. Trough(i) indexes pen->FeedingTroughs(), so the two helpers agree only while no animal is missing. A test that destroys an animal and then pairs Animal(i) with Trough(i) can compare two things that do not belong together, and nothing tells it so.

Take a pen of three troughs whose animal at trough 0 is destroyed, with the frame finished. Under the present lines, Animal(1) returns the animal of trough 2, Animal(0) returns the animal of trough 1, and Animal(2) throws std::out_of_range from at(), although that animal is alive. With lookup by slot, Animal(1) and Animal(2) return the animals of troughs 1 and 2, and Animal(0) throws, because its animal is gone.

The pen already offers AnimalSlots(), which has one slot per spawned trough in trough order, and a slot reads as empty after its animal is destroyed. That is exactly the index the helper needs. Searching Animals() for the one whose TargetFeedingTrough() matches Trough(i) would also work, but it depends on the animal still being bound, and Dispose() lets go of the trough. The slot does not depend on that binding.

An empty slot must not be dereferenced, so the helper checks it and throws std::out_of_range with the trough index in the message. I choose that type because at() already throws it for an index past the end, so a missing animal and a bad index fail the same way. This needs the stdexcept header. While every animal is alive, both lists should give the same animal for an index, so tests such as the ones that destroy Animal(1) in a pen of two should see no difference. A test should destroy the first of several animals, then check that Animal(1).TargetFeedingTrough() is still &Trough(1) and that Animal(0) throws.

@@ -1,9 +1,12 @@
 /*
  * Builds an animal pen on its own plot and drives it with scripted farmers and food bursts. SetUp
  * makes the store and the burst object, BuildPen then fills plot and pen, and the trough and
- * animal helpers work on that pen. They need BuildPen first, as pen is null until then.
+ * animal helpers work on that pen. They need BuildPen first, as pen is null until then. Trough and
+ * Animal share one index: animal i is the one spawned for trough i.
  */
 #include "tests/support/game/activities/PenFixture.h"
+
+#include <stdexcept>
 
 #include "content/world/PenObjects.h"
 #include "content/world/WorldLayers.h"
@@ -51,8 +54,15 @@
     return *pen->FeedingTroughs().at(i);
 }
 
+// Looks in the pen's slots and not in its list of living animals, so that the index still names the
+// same trough's animal after another one is destroyed. An animal that is gone throws, as an index
+// past the last slot does.
 ::game::AnimalBehaviour& PenTest::Animal(int i) const {
-    return *pen->Animals().at(i);
+    ::game::AnimalBehaviour* animal = pen->AnimalSlots().at(i).Get();
+    if (!animal) {
+        throw std::out_of_range("PenTest::Animal: no living animal at trough " + std::to_string(i));
+    }
+    return *animal;
 }
 
 // The default place, z = -10, is far from the plot at (50, 0, 30), so a farmer starts outside the
